When a test starts a program that cannot be run, it gets exit status 127 and no explanation, just as if the program itself had returned 127. The child also builds its arguments and environment after the fork, which can hang it when the test process has other threads. Start children safely, and report why a program did not start: in the captured error output of runProcess, and on the test's own standard error for ChildProcess. Status 127 stays. Failed launches should leak no descriptors, and capture files that cannot be opened or a failing waitpid should throw.

Both ways of running a program end in execInChild, which runs in the forked child. It calls setenv for each entry of the environment map, fills a std::vector with argument pointers, calls execvp, and calls _exit(127) if execvp returns. The errno that execvp leaves behind is thrown away at that point, and this is the main gap I want to close.

For runProcess the consequence is concrete. If a test runs xwininfo on a machine without it, the result has exitStatus 127 and both out and err empty. A program that starts properly and returns 127 without printing anything gives exactly the same result. The person reading the failed test cannot tell a missing package from a misbehaving program, although the kernel has already supplied the answer.

ChildProcess is worse in practice, because nothing there points at the launch. The constructor succeeds, the output pipe reaches its end, and the caller sees a line that never arrives. The desktop fixture waits for READY this way, so a missing fixture program probably shows up as a fixture that did not become ready, which sends the reader to the wrong place.

The second problem is where the preparation happens. After fork, the child has only the calling thread, but it has a copy of every lock in whatever state it was in. setenv and vector growth are not async-signal-safe, so if another thread holds the relevant lock at the moment of the fork, the child can wait for it forever. The end-to-end tests pump an event loop while they wait, so extra threads in the test process are likely there. Such a hang would be rare and very hard to diagnose.

I therefore want everything that allocates to happen in the parent. A Command object copies the arguments, merges the current environment with the requested entries, and builds both null-terminated pointer arrays before the fork. The child then only calls dup2, points environ at the prepared array, calls execvp, and on failure calls write and _exit. Command is not copyable, because its pointer arrays refer to its own strings.

The merge has to behave as setenv with overwrite does. An inherited entry is skipped when its name, the part before the first equals sign, is a key of the map, and the map's entries are appended afterwards. With A=1 inherited and {"A", "2"} requested, the program sees a single A=2, as it does today. An inherited string without an equals sign is compared as a whole and normally passes through unchanged.

I considered execvpe, which takes the environment as a parameter, but it looks the program up on the PATH of the calling process. Today a PATH in the map takes effect before execvp runs, so it also decides where the program is found. Assigning environ in the child and keeping execvp preserves that lookup. glibc's execvp does its search without allocating, so it fits the restriction on the child.

To report the reason, I use a third pipe whose ends are close-on-exec. If exec succeeds, the write end disappears and the parent reads end of file. If dup2 or exec fails, the child writes its errno and then exits with 127. The parent closes its own write end first, since otherwise its read would never end, and it retries the read after EINTR. An int is far smaller than PIPE_BUF, so it arrives whole. The alternative of printing from the child would need strerror, which is not safe there.

This means launch returns only once the program has been executed or has failed to start. That short wait is acceptable in a test helper. I do not want ChildProcess to throw on a failed start, because callers may already check for status 127 or for the absent line. The constructor prints the reason to std::cerr, and the object behaves as before. runProcess appends the same sentence to result.err.

With these changes, runProcess("xwininfo", ...) without that program gives exitStatus 127, out empty, and err containing "cannot start xwininfo: No such file or directory" followed by a newline. Running sh with the arguments -c and "exit 127" still gives 127 with err empty. The two cases that look identical today become distinct without changing the status.

Descriptors need an owner as well. In the ChildProcess constructor, if the second pipe2 call or the fork fails, the exception leaves the pipe ends that are already open behind, because the destructor of a partly constructed object does not run. A small Fd class closes what it holds, and Pipe groups two of them. The constructor releases only the two ends it keeps in in_ and out_, and the other two close when it returns. The messages "pipe failed" and "fork failed" stay as they are.

In runProcess, the child opens /dev/null and the two capture files without O_CLOEXEC and duplicates them, so the program inherits the extra descriptors too. I open them in the parent with the flag set. A failed open then throws with the path and the reason, where today it ends as an unexplained 127. This is a visible change, but a test cannot do anything useful with a result whose output could not be captured.

The waitpid loop in runProcess retries on any failure, although its comment only has EINTR in mind. If the child cannot be waited for, for example because SIGCHLD is ignored and the call fails with ECHILD, the loop spins forever. Only EINTR should be retried. Any other error should throw rather than fall through, because status is still 0 at that point and would read as a successful exit.

A test should pin down the missing program and the real exit 127 side by side, checking both status and err. It should also check that a map entry replaces an inherited variable, that a PATH in the map still steers the lookup, and that a ChildProcess for a missing program yields no line and status 127. The fork-time hang cannot be reproduced reliably, so for that part I rely on keeping the child's code down to the few calls described above.

@@ -1,9 +1,10 @@
 /*
  * Provides the process, file and environment helpers shared by the tests. TempDir and ScopedEnv
- * undo their effect in their destructors. runProcess forks, sends the child's output to files in
- * its own TempDir and reads them after waitpid, while ChildProcess keeps pipes to a running child
- * so a test can talk to it line by line. Both go through execInChild, which adds the environment
- * and execs the program, exiting with 127 if exec fails.
+ * undo their effect in their destructors. runProcess sends the child's output to files in its own
+ * TempDir and reads them after waitpid, while ChildProcess keeps pipes to a running child so a test
+ * can talk to it line by line. Both go through launch, which prepares the arguments and the
+ * environment, forks, and waits until the program runs or the child reports why it cannot. A child
+ * that cannot become the program exits with 127.
  */
 #include "TestSupport.hpp"
 
@@ -17,9 +18,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace duzuruz::test {
 namespace fs = std::filesystem;
@@ -120,20 +124,146 @@
 
 namespace {
 
-// In a forked child: adds the environment and becomes the program (looked up on PATH without a slash).
-[[noreturn]] void execInChild(const std::string& program, const std::vector<std::string>& arguments,
-                              const std::map<std::string, std::string>& environment) {
-    for (const auto& [name, value] : environment) {
-        ::setenv(name.c_str(), value.c_str(), 1);
-    }
+// Owns a file descriptor and closes it, also when a launch fails half way.
+class Fd {
+  public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// O_CLOEXEC keeps the pipe ends from leaking into other children; dup2 gives the child they are
+// meant for copies without the flag.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Fd readEnd;
+    Fd writeEnd;
+};
+
+Fd openFile(const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path.string() + ": " +
+                                 std::generic_category().message(error));
+    }
+    return Fd(fd);
+}
+
+// The null-terminated arrays that exec takes. They are built before the fork, because a child of a
+// process with several threads must not allocate or call setenv: another thread may have held the
+// lock at the fork.
+struct Command {
+    Command(const std::string& program, const std::vector<std::string>& arguments,
+            const std::map<std::string, std::string>& environment) {
+        argumentTexts.push_back(program);
+        argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
+        for (char** entry = ::environ; entry && *entry; ++entry) {
+            const std::string text = *entry;
+            // An inherited variable gives way to one of the same name in `environment`.
+            if (environment.count(text.substr(0, text.find('='))) == 0) {
+                environmentTexts.push_back(text);
+            }
+        }
+        for (const auto& [name, value] : environment) {
+            environmentTexts.push_back(name + "=" + value);
+        }
+        argv = pointersTo(argumentTexts);
+        envp = pointersTo(environmentTexts);
+    }
+    // A copy would point into the strings of the object it was copied from.
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    static std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+        std::vector<char*> pointers;
+        for (auto& text : texts) {
+            pointers.push_back(text.data());
+        }
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    std::vector<std::string> argumentTexts;
+    std::vector<std::string> environmentTexts;
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : arguments) {
-        argv.push_back(const_cast<char*>(a.c_str()));
-    }
-    argv.push_back(nullptr);
-    ::execvp(program.c_str(), argv.data());
+    std::vector<char*> envp;
+};
+
+// What the child gets as its standard streams; -1 leaves it the stream of this process.
+struct Streams {
+    int in;
+    int out;
+    int err;
+};
+
+bool redirect(int from, int to) {
+    return from < 0 || ::dup2(from, to) >= 0;
+}
+
+// In a forked child: becomes the program (looked up on PATH without a slash). If that fails, sends
+// errno to `report` and exits.
+[[noreturn]] void execInChild(Command& command, const Streams& streams, int report) {
+    if (redirect(streams.in, 0) && redirect(streams.out, 1) && redirect(streams.err, 2)) {
+        // Set before execvp, so that a PATH among the added variables is the one searched.
+        ::environ = command.envp.data();
+        ::execvp(command.argv[0], command.argv.data());
+    }
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
     ::_exit(127);
+}
+
+struct Launched {
+    pid_t pid;
+    int error;  // errno of the failed start, or 0 when the program runs
+};
+
+// Starts the program and returns once it runs or has failed to start. The caller reaps the child in
+// both cases.
+Launched launch(const std::string& program, const std::vector<std::string>& arguments,
+                const std::map<std::string, std::string>& environment, const Streams& streams) {
+    Command command(program, arguments, environment);
+    Pipe report;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::runtime_error("fork failed");
+    }
+    if (pid == 0) {
+        execInChild(command, streams, report.writeEnd.get());
+    }
+    // With this end closed, a successful exec closes the last one and the read meets end of file.
+    report.writeEnd.reset();
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report.readEnd.get(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return {pid, n == static_cast<ssize_t>(sizeof error) ? error : 0};
+}
+
+std::string startFailure(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::generic_category().message(error) + "\n";
 }
 
 }  // namespace
@@ -143,56 +273,45 @@
     TempDir capture;
     const fs::path outPath = capture / "stdout";
     const fs::path errPath = capture / "stderr";
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (pid == 0) {
-        // Runs in the child only: stdin reads /dev/null and stdout and stderr go to the capture
-        // files; any failed open exits with 127 before exec.
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) {
-            ::_exit(127);
-        }
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        execInChild(program, arguments, environment);
-    }
+    // The child's stdin reads /dev/null, and its stdout and stderr go to the capture files.
+    const Fd in = openFile("/dev/null", O_RDONLY);
+    const Fd out = openFile(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const Fd err = openFile(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const Launched child =
+        launch(program, arguments, environment, {in.get(), out.get(), err.get()});
     int status = 0;
-    // Retried until waitpid succeeds, for example after EINTR.
-    while (::waitpid(pid, &status, 0) < 0) {
+    // Retried after EINTR only; any other failure would repeat forever.
+    while (::waitpid(child.pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            const int error = errno;
+            throw std::runtime_error("waitpid failed: " + std::generic_category().message(error));
+        }
     }
     ProcessResult result;
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    // Tells a program that did not start from one that itself exited with 127.
+    if (child.error != 0) {
+        result.err += startFailure(program, child.error);
+    }
     return result;
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment) {
-    int toChild[2], fromChild[2];
-    // O_CLOEXEC keeps these pipe ends from leaking into other children; dup2 gives this child
-    // copies on 0 and 1 without the flag.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    pid_ = ::fork();
-    if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (pid_ == 0) {
-        ::dup2(toChild[0], 0);
-        ::dup2(fromChild[1], 1);
-        execInChild(program, arguments, environment);
-    }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    in_ = toChild[1];
-    out_ = fromChild[0];
+    Pipe toChild;
+    Pipe fromChild;
+    const Launched child = launch(program, arguments, environment,
+                                  {toChild.readEnd.get(), fromChild.writeEnd.get(), -1});
+    pid_ = child.pid;
+    // Not thrown: the object then shows end of output and exit status 127, and the log says why.
+    if (child.error != 0) {
+        std::cerr << startFailure(program, child.error);
+    }
+    // The child's two ends close when the constructor returns.
+    in_ = toChild.writeEnd.release();
+    out_ = fromChild.readEnd.release();
     ::signal(SIGPIPE, SIG_IGN);  // a fixture that died must fail the test, not end it
 }
 
